When a check in the terminfo tests fails, the output says too little to act on. The parameterised table shows its case as raw bytes. A missing terminfo entry looks the same as a wrong one. A missing key string reports only "false", and a key string that decodes wrongly is identified by its expected code, without the bytes or what came out, and can hide later ones. Failures should name the terminal, show key strings readably, show what was decoded, and report every wrongly decoded string of an entry. What passes today must still pass.

These tests depend on something outside the program, the terminfo entries installed on the machine, so a failure can come from the code or from the environment. The output has to tell the two apart. At present it mostly does not: the comparisons are right, but the text around a failed one leaves out the facts a person needs first.

The table test is the simplest case. Its parameter is an info_case, a plain struct with no printer in these lines, so googletest falls back to dumping its bytes when it reports GetParam(). The first field is a pointer, so the dump does not even contain the terminal's name as text. I give info_case a PrintTo that writes only term. The name identifies the row, and a short label without quotes or spaces also suits any tool that builds test names from the printed parameter. Such labels do change, from bytes to the terminal name.

The check on info.known deserves its own message because it separates the two causes. If a row expects true and gets false, the terminfo entry was not usable, and any later mismatch in the same row probably follows from that. If a row expects false and gets true, the query recognised a terminal it should not have. The message therefore depends on c.known. The other four comparisons already name the field and print both values, so with the terminal named in the parameter they need nothing more.

The test of particular key strings uses a lambda, has, that returns a bool. When EXPECT_TRUE(has("\x1bOA", keys::up)) fails, googletest shows the expression and the word false. It does not say whether the sequence is absent, is mapped to another code, or whether up has a different sequence. I make has return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the four calls below it stay as they are. The search is still std::find for the exact pair, so the condition for success does not change.

As an example, suppose the entry gave "\x1b[A" for up, whose code is 0x4800. The present lines print false and nothing about the entry. The new lines say that ESC OA is not listed for 0x4800 and add that 0x4800 has ESC [A. If instead ESC OA were present with another code, the message would give that code. If the entry yields no key strings at all, it says so, because otherwise the message would contain nothing about the entry. This extra pass over info.keys happens only after the search has failed.

The decoding test has the weakest output. Its size check prints "sequence of " and the expected code in hexadecimal, which is the key's code and not the sequence. A reader then has to look up the bytes in the terminfo entry by hand. The check on out[0].kind has no message at all, and the one on out[0].code prints both values in decimal with only the expected one repeated in hexadecimal.

I put one SCOPED_TRACE after the feed and the flush, when the result is known, instead of writing a message on each check. It covers the three comparisons that follow, and it gives the sequence, the expected code and everything that was decoded. Take "\x1bOA" with code 0x4800, and suppose the decoder returned nothing. Today the failure shows a size of 0 against 1 and "sequence of 4800". With the trace it also reads "ESC OA: expected 0x4800, decoded to nothing". If two keys came out, both codes would be there, and a mouse report is called that, since its code field means nothing.

The size check is also an ASSERT_EQ inside the loop, so the first string that decodes to the wrong number of items ends the test for that terminal, and the remaining strings are not tried. I use EXPECT_EQ and then continue when the size is not one. The test still fails, and out[0] is still read only when there is exactly one item. Carrying on with the same decoder is reasonable because flush is documented to drop a partial sequence or turn a lone Esc into 27, so one bad string should not carry over into the next.

The ASSERT_FALSE on info.keys.empty() stays an assertion, because without key strings the loops would check nothing. It does need to say why the list is empty. The message uses info.known to separate a terminal that has no usable terminfo entry from one whose entry gave no key strings.

The messages need a common way to print key strings. Writing the bytes directly would be harmful: a raw Esc in the test output can be acted on by the terminal that displays it. So readable writes ESC followed by a space for 0x1b, keeps printable characters, and writes any other byte as a hexadecimal value in angle brackets, for example <0x7f>. It goes through unsigned char, so bytes above 0x7f do not become negative. A space counts as a byte to spell out, since a bare one would be confused with the separator after ESC. Codes go through in_hex, which uses its own string stream and so leaves no std::hex set on a message stream.

No new terminal or key needs to be pinned down here, since the expected values are unchanged and every condition stays as strict as it is. The cost is one trace string built for each non-zero key string even when everything passes, which is negligible for lists of this kind. The helpers stay in the unnamed namespace, next to the struct that PrintTo serves, and the standard headers they use are included directly.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,47 @@
     bool mouse, cursor_style;
 };
 
+// A failed case is reported by its terminal's name.
+void PrintTo(const info_case& c, std::ostream* os) { *os << c.term; }
+
+std::string in_hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A key string for a failure message: "ESC [1~"; other unprintable bytes as <0x7f>.
+std::string readable(std::string_view sequence) {
+    std::string text;
+    for (const char c : sequence) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value == 0x1b)
+            text += "ESC ";
+        else if (value > 0x20 && value < 0x7f)
+            text += c;
+        else
+            text += '<' + in_hex(value) + '>';
+    }
+    return text;
+}
+
+// What the decoder made of a key string, for a failure message.
+std::string describe(const std::vector<platform::decoded_input>& out) {
+    std::string text;
+    for (const auto& item : out) {
+        if (!text.empty()) text += ", ";
+        text += item.kind == platform::decoded_input::key ? in_hex(item.code) : "a mouse report";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class info_table : public ::testing::TestWithParam<info_case> {};
 
 TEST_P(info_table, reads) {
     const info_case& c = GetParam();
     const platform::terminal_info info = query_terminal_info(c.term);
-    EXPECT_EQ(info.known, c.known);
+    EXPECT_EQ(info.known, c.known)
+        << c.term << (c.known ? " has no usable terminfo entry" : " is reported as known");
     EXPECT_EQ(info.addressable, c.addressable);
     EXPECT_EQ(info.colours, c.colours);
     EXPECT_EQ(info.mouse, c.mouse);
@@ -61,8 +101,19 @@
 TEST(terminal_info, key_strings_of_the_entry) {
     const platform::terminal_info info = query_terminal_info("xterm");
     const auto has = [&](const char* sequence, std::uint16_t code) {
-        return std::find(info.keys.begin(), info.keys.end(),
-                         std::pair<std::string, std::uint16_t>(sequence, code)) != info.keys.end();
+        const std::pair<std::string, std::uint16_t> wanted(sequence, code);
+        if (std::find(info.keys.begin(), info.keys.end(), wanted) != info.keys.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << readable(sequence) << " is not listed for " << in_hex(code);
+        if (info.keys.empty()) failure << "; there are no key strings at all";
+        for (const auto& [other, other_code] : info.keys) {
+            if (other == sequence)
+                failure << "; it has " << in_hex(other_code);
+            else if (other_code == code)
+                failure << "; " << in_hex(code) << " has " << readable(other);
+        }
+        return failure;
     };
     EXPECT_TRUE(has("\x1bOA", keys::up));
     EXPECT_TRUE(has("\x1bOP", keys::f1));
@@ -82,7 +133,8 @@
 
 TEST_P(entry_keys, every_key_string_decodes_to_its_key) {
     const platform::terminal_info info = query_terminal_info(GetParam());
-    ASSERT_FALSE(info.keys.empty());
+    ASSERT_FALSE(info.keys.empty())
+        << GetParam() << (info.known ? " gave no key strings" : " has no usable terminfo entry");
     platform::key_decoder decoder;
     for (const auto& [sequence, code] : info.keys)
         decoder.add_key_string(sequence, code);
@@ -91,9 +143,12 @@
         std::vector<platform::decoded_input> out;
         decoder.feed(sequence, out);
         decoder.flush(out);
-        ASSERT_EQ(out.size(), 1u) << "sequence of " << std::hex << code;
+        SCOPED_TRACE(readable(sequence) + ": expected " + in_hex(code) + ", decoded to " +
+                     describe(out));
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) continue; // the strings after it are still checked
         EXPECT_EQ(out[0].kind, platform::decoded_input::key);
-        EXPECT_EQ(out[0].code, code) << std::hex << code;
+        EXPECT_EQ(out[0].code, code);
     }
 }
 
